The file mapping tests only ever open a file read-only, so the read-write mode of openFileMap has no coverage, and a regression that loses or misplaces written bytes would pass unnoticed. The rounding test and the test of open failures and views past the end should hold in both modes, with the mode readable in the test name. Also check that bytes written through views end up in the file at the right offsets and nowhere else, that failed opens and refused views leave the disk as it was, and that a closed map can be opened again in the other mode.

The third argument of openFileMap is writeMode, and the calls in these tests pass it as false. The opening comment says as much, since it describes the tests as covering read-only mapping. The header promises more: a file can be opened read-only or read-write, and the record carries a writeMode member. Nothing here would notice if the read-write path opened the file wrongly, or if a view of it silently dropped what was written.

There are two separate needs. The first is that rules which do not depend on the mode, such as rounding and refusal, are only shown to hold in one mode. The second is that writing has an effect of its own, namely bytes arriving in the file, which no read-only check can stand in for. I want to meet the first by running the existing tests in both modes, and the second with a new test.

For the shared rules I use a value-parameterised suite, FileMapModes, whose bool parameter goes straight to openFileMap. A loop over false and true inside each test body would be shorter to declare, but it has a real flaw here. The failure test looks for texts in core.log(), and the log keeps its records. A message logged in the first pass would then satisfy the check in the second pass, even if read-write mode logged nothing. With a parameter, each mode constructs its own ScopedGameCore and starts with a fresh log.

The suite cannot simply be called FileMap, because that is the name of the struct under test, and googletest does not let TEST and TEST_P share one suite name either. I therefore keep FileMap as the instantiation prefix, and a small name function gives the endings ReadOnly and ReadWrite. A failure then says which mode broke instead of showing an index. The full names of the two converted tests do change, so any filter in the build that spells them out still has to be checked. A filter on the prefix FileMap keeps matching.

In the rounding test, only the open call has to change. Its example is offset 70000 with 100 bytes, which starts at 65536, puts the data 4464 bytes into the view and maps 4564 bytes. Today these numbers are checked for a file opened with false. With GetParam() in that place, the same numbers must come out for true as well, as they should, because the header describes the rounding without mentioning the mode.

In the failure test, missing.bin deserves one more check. Opening a file for writing is the usual way to create one by accident, and a check on the return value alone would not reveal an empty file left behind. openMapping is documented to open an existing file, so after the refused open the path must still not exist. The check is harmless in read-only mode and meaningful in read-write mode, so it runs in both.

The same test ends by closing the map twice, after a view of 10 bytes at 990 in small.bin. I add a comparison of the file with pattern(1000) after that. By then the log has already shown a refused view through the text "Cannot open file map at 0x". A tempting way to satisfy a view past the end in read-write mode is to extend the file, and this comparison would catch it. It also shows that merely mapping a file for writing does not alter it.

The new write test opens a 200000-byte file with true and makes three writes through successive views of one record. The first is 100 bytes at 70000, the case where viewBase and viewData differ by 4464. The second is 24 bytes at 131060, which starts 65524 bytes into a view based at 65536 and crosses the next block boundary at 131072 after 12 bytes. The third is the single byte at 199999, the last one in the file. Its view is based at 196608, so the byte lies 3391 bytes in and the mapped length is 3392.

Each write uses its own value, 0xFF, 0xFE or 0xFD, none of which pattern() produces. The test applies the same replacement to the string expected and compares whole contents afterwards. Comparing only the written ranges would be weaker, because a write that landed at viewBase as well, or ran past its range, would go unseen. Because each mapFileView replaces the previous view, the comparison also proves that giving up a view does not lose what was written through it.

Before closing, a second record maps all 200000 bytes on the first one's mapping and must show the expected bytes. That view ends exactly at the end of the file, so it has to be accepted. I map it after the writes on purpose: the header does not say whether a view that already exists follows later writes from another view, and I do not want to pin that down. Releasing it must bring references back to 0, after which the owner closes and readFile gives the bytes from disk. That last comparison goes through EXPECT_TRUE and ==, since a failing EXPECT_EQ would print two strings of 200000 bytes.

The remaining case is reuse of a record. closeFileMap is documented to clear it, so the same FileMap should open again, and in the other mode. The test runs in both directions, checks that map.writeMode follows the second open rather than the first, and reads the last 500 bytes of a 1000-byte file. A stale mode would matter most when going from read-only to read-write, because a later write would then probably hit memory mapped without write permission.

The test of views on another map keeps its plain form, because its subject is the reference count. The opening comment does need to change, since calling these tests read-only would no longer be true. What remains uncertain is that I derive the read-write behaviour from the headers: they say read-write, and I take that to mean that written bytes reach the file, which is the sole useful reading of a file mapping opened for writing.

@@ -1,6 +1,7 @@
 /*
- * Tests read-only mapping of files into memory through FileMap: opening a file, mapping a view at
- * an arbitrary offset, replacing or releasing it, and closing. The mapping must be opened before a
+ * Tests mapping of files into memory through FileMap, read-only and read-write: opening a file,
+ * mapping a view at an arbitrary offset, replacing or releasing it, and closing. Bytes written
+ * through a read-write view must reach the file. The mapping must be opened before a
  * view is asked for, and a second open needs a close first. One map can also take its views from
  * another, whose reference count then tracks them. Failures are checked by the return value and by
  * the logged message.
@@ -28,9 +29,19 @@
     return b;
 }
 
+// The parameter is the writeMode given to openFileMap. Each mode runs as a test of its own with a
+// fresh log, so a message logged in one mode cannot satisfy a check made in the other.
+class FileMapModes : public testing::TestWithParam<bool> {};
+
+std::string modeName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "ReadWrite" : "ReadOnly";
+}
+
 }  // namespace
 
-TEST(FileMap, ViewIsRoundedToTheGranularity) {
+INSTANTIATE_TEST_SUITE_P(FileMap, FileMapModes, testing::Bool(), modeName);
+
+TEST_P(FileMapModes, ViewIsRoundedToTheGranularity) {
     ScopedGameCore core;
     TempDir dir;
     const std::string content = pattern(200000);
@@ -38,7 +49,7 @@
     ASSERT_EQ(platform::allocationGranularity(), 65536u);
 
     FileMap map;
-    ASSERT_TRUE(openFileMap(map, dir.file("data.bin"), false));
+    ASSERT_TRUE(openFileMap(map, dir.file("data.bin"), GetParam()));
     // Views start on a multiple of 65536, so offset 70000 is rounded down to 65536. The data then
     // begin 70000 - 65536 = 4464 bytes into the view, and the mapped length is 4464 + 100 = 4564.
     ASSERT_TRUE(mapFileView(map, 70000, 100));
@@ -55,24 +66,26 @@
     EXPECT_EQ(map.viewBase, nullptr);
 }
 
-TEST(FileMap, OpenFailuresAndViewsPastTheEnd) {
+TEST_P(FileMapModes, OpenFailuresAndViewsPastTheEnd) {
     ScopedGameCore core;
     TempDir dir;
     ASSERT_TRUE(testing_support::writeFile(dir.file("small.bin"), pattern(1000)));
     ASSERT_TRUE(testing_support::writeFile(dir.file("empty.bin"), ""));
 
     FileMap map;
-    EXPECT_FALSE(openFileMap(map, dir.file("missing.bin"), false));
+    EXPECT_FALSE(openFileMap(map, dir.file("missing.bin"), GetParam()));
     EXPECT_TRUE(core.log().contains("Cannot open map file ["));
-    EXPECT_FALSE(openFileMap(map, dir.file("empty.bin"), false));
+    // Opening for writing must not create the file either.
+    EXPECT_FALSE(testing_support::exists(dir.file("missing.bin")));
+    EXPECT_FALSE(openFileMap(map, dir.file("empty.bin"), GetParam()));
     EXPECT_TRUE(core.log().contains("Cannot create map for ["));
 
     FileMap none;
     EXPECT_FALSE(mapFileView(none, 0, 10));
     EXPECT_TRUE(core.log().contains("Can't create new map: open mapping file first"));
 
-    ASSERT_TRUE(openFileMap(map, dir.file("small.bin"), false));
-    EXPECT_FALSE(openFileMap(map, dir.file("small.bin"), false));
+    ASSERT_TRUE(openFileMap(map, dir.file("small.bin"), GetParam()));
+    EXPECT_FALSE(openFileMap(map, dir.file("small.bin"), GetParam()));
     EXPECT_TRUE(core.log().contains("Can't twice open memory map to ["));
     EXPECT_TRUE(map.mapping);  // the first mapping is kept
 
@@ -84,6 +97,55 @@
     EXPECT_TRUE(mapFileView(map, 990, 10));
     closeFileMap(map);
     closeFileMap(map);  // closing twice is harmless
+    // The refused views have not made the file longer, nor has mapping it changed its bytes.
+    EXPECT_EQ(testing_support::readFile(dir.file("small.bin")), pattern(1000));
+}
+
+TEST_P(FileMapModes, ClosedMapOpensAgainInTheOtherMode) {
+    ScopedGameCore core;
+    TempDir dir;
+    const std::string content = pattern(1000);
+    ASSERT_TRUE(testing_support::writeFile(dir.file("again.bin"), content));
+
+    FileMap map;
+    ASSERT_TRUE(openFileMap(map, dir.file("again.bin"), GetParam()));
+    closeFileMap(map);
+    ASSERT_TRUE(openFileMap(map, dir.file("again.bin"), !GetParam()));
+    EXPECT_EQ(map.writeMode, !GetParam());
+    ASSERT_TRUE(mapFileView(map, 500, 500));
+    EXPECT_EQ(std::memcmp(map.viewData, content.data() + 500, 500), 0);
+    closeFileMap(map);
+}
+
+TEST(FileMap, WritesThroughViewsReachTheFile) {
+    ScopedGameCore core;
+    TempDir dir;
+    std::string expected = pattern(200000);
+    ASSERT_TRUE(testing_support::writeFile(dir.file("written.bin"), expected));
+    FileMap map;
+    ASSERT_TRUE(openFileMap(map, dir.file("written.bin"), true));
+
+    struct Write {
+        std::uint32_t offset, size;
+        char value;  // one that pattern() never gives
+    };
+    // Inside a block, across the block boundary at 131072, and the last byte of the file.
+    for (const Write& w : {Write{70000, 100, '\xFF'}, Write{131060, 24, '\xFE'},
+                           Write{199999, 1, '\xFD'}}) {
+        ASSERT_TRUE(mapFileView(map, w.offset, w.size));
+        std::memset(map.viewData, w.value, w.size);
+        expected.replace(w.offset, w.size, w.size, w.value);
+    }
+
+    // The whole file is compared, so a byte written outside the three ranges shows as well.
+    FileMap reader;
+    ASSERT_TRUE(mapFileView(reader, 0, 200000, &map));
+    EXPECT_EQ(std::memcmp(reader.viewData, expected.data(), expected.size()), 0);
+    unmapFileView(reader);
+    EXPECT_EQ(map.references, 0);
+    closeFileMap(map);
+    // Not EXPECT_EQ, which would print both strings of 200000 bytes on a failure.
+    EXPECT_TRUE(testing_support::readFile(dir.file("written.bin")) == expected);
 }
 
 TEST(FileMap, ViewsOnAnotherMapCountAndGiveBackReferences) {
